The test for labels repeats by hand the steps that the fixture already performs to open the layer's properties, tick a box and confirm. These steps should be kept in one place, so that a change to the menu or dialog needs one correction. The keys sent and the checks must stay the same.

The fixture's toggleUniformStyle opens "Свойства слоя" through chooseInLayerMenu(window, 1), waits for the dialog, presses space and Return, and asserts that the dialog has gone. The toggleLabels lambda in the label test does the same work with its own copy. It computes a click position from the window's frame, sends Home, Menu, Down and Return, and then handles the same dialog with the same assertions. The only real difference is that it presses Ctrl+Tab twice before space, to reach the "Подписи" page. If the layer control moves or the dialog is renamed, both copies have to be corrected.

Replacing only the click and menu keys with chooseInLayerMenu would still leave the dialog handling duplicated. The page is the one thing that varies, so I make it a parameter of a shared helper, toggleInLayerProperties. I keep toggleUniformStyle as a thin wrapper that passes page 0, so its callers do not change and its name still says what the box means. The lambda also stays, because the test toggles the labels more than once, and it remains the right place for the comment that lists the pages.

With page 0 the Ctrl+Tab loop does not run, so the style toggle sends space and then Return to the dialog, as it does now. With page 2 the loop sends Ctrl+Tab twice, followed by space and Return, which is the sequence that the lambda sends today. The menu part relies on chooseInLayerMenu with entry 1 making the same click and sending Home, Menu, one Down and Return. It probably does, since it already opens this dialog for the style toggle, but I should compare its body with the lambda's lines first.

Both assertions stay fatal inside the helper. As with the lambda, a failure there leaves only the helper, and the test body goes on. One visible difference is that a labels run in which the dialog does not open now also reports that the layer's menu opens its properties, where the lambda printed just the log. No new test is needed, because the label test exercises page 2 and the style toggle exercises page 0.

@@ -373,13 +373,18 @@
         key(QStringLiteral("Return"));
     }
 
-    // Opens "Свойства слоя" of the layer the layer control shows first, ticks
-    // or clears the one style for the layer and gives OK.
-    void toggleUniformStyle(unsigned long window)
+    // Ticks or clears the one style for the layer, on the page the dialog opens on.
+    void toggleUniformStyle(unsigned long window) { toggleInLayerProperties(window, 0); }
+
+    // Opens "Свойства слоя" of the layer the layer control shows first, turns
+    // `page` pages on, ticks or clears the box with the focus and gives OK.
+    void toggleInLayerProperties(unsigned long window, int page)
     {
         chooseInLayerMenu(window, 1);
         const QString dialogName = QStringLiteral("^Свойства слоя$");
         ASSERT_NE(focusWindow(dialogName), 0u) << "the layer's menu opens its properties\n" << log();
+        for (int i = 0; i < page; ++i)
+            key(QStringLiteral("ctrl+Tab"));
         key(QStringLiteral("space"));
         key(QStringLiteral("Return"));
         ASSERT_TRUE(windowGone(dialogName)) << log();
@@ -601,20 +606,8 @@
         return same;
     });
     const auto toggleLabels = [&] {
-        const QRect frame = m_x.windowGeometry(window);
-        clickAt(QPoint(frame.left() + frame.width() / 7, frame.top() + frame.height() * 578 / 1000));
-        key(QStringLiteral("Home"));
-        key(QStringLiteral("Menu"));
-        key(QStringLiteral("Down"));
-        key(QStringLiteral("Return"));
-        const QString dialogName = QStringLiteral("^Свойства слоя$");
-        ASSERT_NE(focusWindow(dialogName), 0u) << log();
         // "Стиль", "Отображение", "Подписи": the first box of the last page shows the labels.
-        key(QStringLiteral("ctrl+Tab"));
-        key(QStringLiteral("ctrl+Tab"));
-        key(QStringLiteral("space"));
-        key(QStringLiteral("Return"));
-        ASSERT_TRUE(windowGone(dialogName)) << log();
+        toggleInLayerProperties(window, 2);
     };
     toggleLabels();
     QImage labelled;
